In the operation benchmarks, each one that runs on a frame spells out its own timed loop, including the memory clobber that keeps the writes from being optimised away. The ones that need an untimed first call also write the operation out twice, once before the loop and once inside it. If the two copies drift apart, the first call no longer prepares what is timed, and nothing would show it. Please state the loop and the first-call rule once each. Benchmark names and the work timed per iteration must stay as they are.

Twelve benchmarks here run on a frame, and each carries the same frame of code around its operation: a `for (auto _ : run)` loop, the operation, then `benchmark::ClobberMemory()`. The operation is the only part that differs. A reader has to compare twelve loops to be sure that they all measure in the same way, and someone who adds a thirteenth has to remember the clobber.

The second repetition matters more. `Mask`, `Filter`, `Lens`, `LensFirstFrame` and `Rgb555` make one untimed call before the loop, so that allocation and other first-use work fall outside the timing. Each of them writes that call separately from the one inside the loop. Both copies carry the arguments, for example the parameter 10 and `map` in `Lens`, and nothing ties them together.

`Lens` shows what could go wrong. `LensMap::Serves` compares width, height and `k`, and `CorrectLens` rebuilds the map when it does not serve the frame. If someone changed 10 to another value only inside the loop, the untimed call would build a map for the old value. The first timed iteration would then rebuild it, and the benchmark would still compile, run and print a plausible number.

I therefore want two small function templates. `TimeCalls` owns the loop and the clobber and takes the operation as a callable. `TimeAfterFirstCall` calls the operation once and then hands the same callable to `TimeCalls`. Because the untimed call and the timed call are then one lambda, their arguments cannot differ.

I keep two helpers instead of one with a boolean parameter. A `true` or `false` at the call would say nothing to a reader, while the two names say which rule a benchmark follows. Making the untimed call unconditional would be shorter still, but it would change what `MaskMorphology` measures, and it would add a pointless run to simple operations such as `Gray` and `Mirror`.

`MaskMorphology` deserves a remark. It declares `mask`, `readCopy` and `rowScratch` empty just before its loop and makes no untimed call, so its first timed iteration pays for their allocation. Moving that cost out of the timing would be reasonable, but it would alter a measurement, and this work is meant to leave the measurements alone. I use `TimeCalls` there, which keeps the present behaviour and makes the choice easy to see.

Another way would be a helper that also makes the frame and passes its view to the operation, since many of these functions start with `MakeBgrFrame(size, kind)`. I decide against it. `Yuy2` and `Memcpy` work on plain vectors, `Rgb555` on two records, and `Delta` and `Binary` need a second frame, so the helper would fit only some of them. It would also tempt me to take `frame.view()` once outside the loop, whereas today the call to `view()` is part of each iteration.

A macro could also remove the repetition, but a template with a lambda does the same job with ordinary scoping and type checking. The lambdas capture by reference, so the operation works on the same frames, maps and scratch vectors that the function declares. The helpers take the callable by const reference. That is enough, because a lambda that changes objects through reference captures still has a const call operator.

The indirection must not distort the timing. The callable is a template parameter, not a `std::function`, so the compiler sees its body and can inline it into the loop. In an optimised build I expect the generated loop to be practically the same as now. In an unoptimised build each iteration gains one plain function call, which should not matter, since nobody should compare figures from such a build anyway.

As a first example, I take `Lens` on a 320 × 240 frame with three iterations. At present `CorrectLens` runs once before the loop, builds the map because `sources` is empty, and then runs three times in the loop with a map that serves the frame. That makes four calls and three clobbers. With `TimeAfterFirstCall` there is again one untimed call, followed by three timed calls, each with its clobber. The order and the arguments are the same.

As a second example, `Mask` with three iterations differs slightly outside the timing. Today it calls `ApplyHsvMask` four times and `std::memcpy` three times, because the untimed call omits the copy. Afterwards both run four times. The extra copy writes the source pixels over `target`, which is already a copy of `source` at that point, so it changes no data. Each timed iteration still consists of one restore and one mask, starting from the same pixels.

`Rgb555` has a similar small difference. Its untimed call currently ignores the returned `bool`, while the timed call passes it to `benchmark::DoNotOptimize`. With a single lambda the untimed call goes through `DoNotOptimize` too, which is harmless. The first call still sizes `destination`, and `FrameRecord::resize` keeps the allocation when the size is unchanged, so the timed conversions still reuse that record.

The function names and signatures stay as they are, including the `kernel` template parameter of `Filter`, which the lambda can use without capturing it. Whatever registers these functions should therefore need no change, and the benchmark names that `scripts/bench_table.py` reads are unaffected. The comments on `Lens`, `LensFirstFrame` and `Memcpy` also remain true, since they describe the operation and not the loop.

There is no result here that a unit test would usefully assert, because these functions produce timings. The check worth making is that the file builds without new warnings, that the list of registered benchmarks is identical before and after, and that every one of them completes. Comparing the figures for a cheap operation such as `Memcpy` at 320 × 240 in an optimised build would also be sensible, because any overhead from the helper would show there first.

@@ -21,17 +21,35 @@
 
 using FrameBench = void (*)(benchmark::State&, BenchSize, FrameKind);
 
+// Times the operation, one call per iteration. The clobber keeps the compiler from dropping
+// what the operation writes to memory.
+template <typename Operation>
+void TimeCalls(benchmark::State& run, const Operation& operation)
+{
+    for (auto _ : run) {
+        operation();
+        benchmark::ClobberMemory();
+    }
+}
+
+// TimeCalls after one untimed call of the same operation, which allocates the scratch memory
+// and builds whatever later calls reuse.
+template <typename Operation>
+void TimeAfterFirstCall(benchmark::State& run, const Operation& operation)
+{
+    operation();
+    TimeCalls(run, operation);
+}
+
 void Mask(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     EnsureHsvTable();
     FrameRecord source = MakeBgrFrame(size, kind);
     FrameRecord target = source;
-    ApplyHsvMask(*source.view(), *target.view(), kBenchRange);
-    for (auto _ : run) {
+    TimeAfterFirstCall(run, [&] {
         std::memcpy(target.pixels(), source.pixels(), source.pixelCapacity());
         ApplyHsvMask(*source.view(), *target.view(), kBenchRange);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The range mask of the frame grown twice and shrunk twice, as the pipeline does for a frame
@@ -45,32 +63,25 @@
     MaskBits mask;
     MaskBits readCopy;
     std::vector<uint64_t> rowScratch;
-    for (auto _ : run) {
+    TimeCalls(run, [&] {
         mask = rangeMask;
         WorkWindow window{0, 0, size.width, size.height};
         MorphMaskBits(mask, readCopy, kGrowMask, window, 2, rowScratch);
         MorphMaskBits(readCopy, mask, kShrinkMask, window, 2, rowScratch);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void Gray(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     FrameRecord frame = MakeBgrFrame(size, kind);
-    for (auto _ : run) {
-        ToGray(*frame.view());
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(run, [&] { ToGray(*frame.view()); });
 }
 
 void Delta(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     FrameRecord frame = MakeBgrFrame(size, kind);
     FrameRecord previousGrey = MakeBgrFrame(size, kind, 1);
-    for (auto _ : run) {
-        FrameDelta(*previousGrey.view(), *frame.view());
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(run, [&] { FrameDelta(*previousGrey.view(), *frame.view()); });
 }
 
 void Binary(benchmark::State& run, BenchSize size, FrameKind kind)
@@ -78,10 +89,7 @@
     FrameRecord frame = MakeBgrFrame(size, kind);
     FrameRecord previousGrey = MakeBgrFrame(size, kind, 1);
     const BinaryThreshold binary;
-    for (auto _ : run) {
-        FrameBinary(*previousGrey.view(), *frame.view(), binary);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(run, [&] { FrameBinary(*previousGrey.view(), *frame.view(), binary); });
 }
 
 template <int kernel>
@@ -90,20 +98,13 @@
     FrameRecord frame = MakeBgrFrame(size, kind);
     ToGray(*frame.view());
     std::vector<uint8_t> scratch;
-    Convolve(*frame.view(), kernel, scratch);
-    for (auto _ : run) {
-        Convolve(*frame.view(), kernel, scratch);
-        benchmark::ClobberMemory();
-    }
+    TimeAfterFirstCall(run, [&] { Convolve(*frame.view(), kernel, scratch); });
 }
 
 void Mirror(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     FrameRecord frame = MakeBgrFrame(size, kind);
-    for (auto _ : run) {
-        MirrorFrame(*frame.view());
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(run, [&] { MirrorFrame(*frame.view()); });
 }
 
 // The map is built by the first frame and reused by every later one of the same size.
@@ -112,11 +113,7 @@
     FrameRecord frame = MakeBgrFrame(size, kind);
     LensMap map;
     std::vector<uint8_t> scratch;
-    CorrectLens(*frame.view(), 10, map, scratch);
-    for (auto _ : run) {
-        CorrectLens(*frame.view(), 10, map, scratch);
-        benchmark::ClobberMemory();
-    }
+    TimeAfterFirstCall(run, [&] { CorrectLens(*frame.view(), 10, map, scratch); });
 }
 
 // The first frame of a size or parameter: the map built, then used once.
@@ -124,32 +121,21 @@
 {
     FrameRecord frame = MakeBgrFrame(size, kind);
     std::vector<uint8_t> scratch;
-    CorrectLens(*frame.view(), 10, scratch);
-    for (auto _ : run) {
-        CorrectLens(*frame.view(), 10, scratch);
-        benchmark::ClobberMemory();
-    }
+    TimeAfterFirstCall(run, [&] { CorrectLens(*frame.view(), 10, scratch); });
 }
 
 void Yuy2(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     const std::vector<uint8_t> source = MakeYuy2Pixels(size, kind);
     std::vector<uint8_t> destination(std::size_t(size.width) * std::size_t(size.height) * 3);
-    for (auto _ : run) {
-        Yuy2ToRgb24(size.width, size.height, source.data(), destination.data());
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(run, [&] { Yuy2ToRgb24(size.width, size.height, source.data(), destination.data()); });
 }
 
 void Rgb555(benchmark::State& run, BenchSize size, FrameKind kind)
 {
     const FrameRecord source = MakeRgb555Frame(size, kind);
     FrameRecord destination;
-    Rgb555ToRgb24(source, destination);
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(Rgb555ToRgb24(source, destination));
-        benchmark::ClobberMemory();
-    }
+    TimeAfterFirstCall(run, [&] { benchmark::DoNotOptimize(Rgb555ToRgb24(source, destination)); });
 }
 
 // The floor: one copy of the frame's pixel bytes.
@@ -157,10 +143,7 @@
 {
     const std::vector<uint8_t> source = MakeBgrPixels(size, kind);
     std::vector<uint8_t> destination(source.size());
-    for (auto _ : run) {
-        std::memcpy(destination.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(run, [&] { std::memcpy(destination.data(), source.data(), source.size()); });
 }
 
 // All cores, allocation included, as at start-up. Wall-clock time.
